The capture tests for the ALSA back-end say that they start and stop the device, but they end a recording with a reset. A stop keeps its empty buffers queued and lets a later start go on, and that behaviour is untested, so a back-end that lost buffers or sound around a pause would still pass.

Please cover pausing and resuming on the real sound stack: what comes back at the stop, silence while stopped, a refused close, undamaged sound before and after the pause, a reset that follows a stop, and stop or start without an open device.

The comment above the repeated-run test says "Start and stop many times on one open device", but the loop below it calls capture.start(), pumps two blocks and then calls capture.reset(). A reset is a different operation from a stop. The test name and comment therefore promise something that the loop does not exercise, and a reader may believe that pausing is covered.

The contract in AudioSystem.h separates the two calls clearly. waveInReset returns only when every queued buffer has come back. waveInStop hands back the buffer being filled with what it holds, and empty buffers stay queued for the next start. waveInStart either begins capturing or goes on after a stop. These are promises to the owner of a device, so they deserve checks against the real stack.

The reset checks cannot stand in for them. After a reset the loop requires capture.withDevice() to be 0, which is exactly what must not hold after a stop. A back-end that treated waveInStop as a reset would satisfy every check in that loop, and its owner would then resume with no buffers queued.

I want two new cases, because there are two questions. One is about the buffers: which come back, which stay, and whether the device accepts a new start. The other is about the sound: whether samples are lost at the cut or after the resume. The second needs the counter signal and a player, while the first works on whatever the monitor delivers, so keeping them apart makes a failure easier to read.

The buffer case uses six buffers and five runs. Each run pumps until two more blocks have come, stops through system.waveInStop(capture.handle()), and reads blockCount() at once. The contract says the partly filled buffer is back before waveInStop returns, so this count is final. Every block of the run except the last must be kFrames * 2 bytes long. The last one must hold something and must end on a frame boundary.

Take a stop that arrives after two full blocks and 700 frames of a third. The first run then has blocks of 4096, 4096 and 1400 bytes, and stopped is 3. If the stop falls just at a block boundary, nothing is being filled and the last block is a full 4096 bytes, which the checks also accept. I do not require the last block to be short, because that would depend on timing.

Checking how many buffers are still queued right after the stop would be fragile. On a busy machine several buffers may have come back before the test thread queues them again. So I pump for 200 ms while the device is stopped. That re-queues whatever was returned, and since a stopped device fills nothing, withDevice() must then be exactly 6 and blockCount() must still be 3 in the example. With a reset in place of the stop, the present loop sees 0 buffers with the device.

With buffers queued on a stopped device, a close has to be refused with WAVERR_STILLPLAYING. This is a good place to pin that down, because the six queued buffers are already established. I call system.waveInClose directly, because the harness's close() also unprepares the headers. The close notification count must stay 0, and the following waveInStart proves that the refused close left the device usable.

For the sound case I need to know when the counter is really being heard. The existing counter test already does this with a local lambda that copies the newest block and checks LongestCount(s) + 1 == s.size(). For a whole block of 2048 samples LongestCount gives 2047, so the comparison holds, while a single break makes it fail. Copying that lambda into a second test would leave two versions to keep in step, so I move it into a shared function, WaitForCounter.

The shared version needs one more input. After a resume, the newest block may still be one from before the stop, and that block can be full of counter samples. With stopped equal to 30, for instance, the present lambda would look at block 29 and answer true immediately. WaitForCounter therefore takes the first block that counts, and answers only once blockCount() exceeds it. The existing test passes 0, which is the same condition as its present n == 0 check, so it waits for the same thing as before.

Before the pause, the test takes 22 blocks from the heard block on, which is kRate / kFrames + 1 and comes to 45056 samples, slightly more than a second. It then joins those blocks with the one cut by the stop, and requires the whole stretch to be a single run of the counter. That catches samples dropped or repeated just at the cut, which the block sizes alone would not show.

After the pause I do not expect the counter to continue from the last value. Time has passed in the player, and CaptureSource says that frames not read at a stop are discarded. I also avoid deriving the length of the gap from the values: the 16-bit counter wraps after 65536 samples, about 1.5 s, and a slow machine could stretch the pause past that. The check is that at least two seconds run unbroken once the counter is heard again, the same kind of requirement the existing test makes for ten seconds.

The existing repeated-run loop gets a stop before the reset in every other run. In run 1, for example, the loop today goes straight from two blocks to the reset. With the change the device is stopped first, and the reset must still bring the remaining buffers back, so withDevice() must again be 0. The even runs keep the direct path from capturing to reset, and the comment then says what the loop really does.

The last gap is a stop or start without a device. The contract answers MMSYSERR_INVALHANDLE for any handle that is not open, and the query test already has a null handle left over from an open refused with MMSYSERR_BADDEVICEID. Two expectations there are enough. The existing expectations stay, and the extra running time is probably a few seconds, mostly spent listening to the counter.

@@ -31,6 +31,30 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// The 16-bit samples of blocks first ... last - 1, one after the other.
+std::vector<std::int16_t> SamplesOf(const Capture& capture, std::size_t first, std::size_t last) {
+  std::vector<std::int16_t> all;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto b = capture.bytes(i);
+    const std::size_t held = all.size();
+    all.resize(held + b.size() / 2);
+    std::memcpy(all.data() + held, b.data(), b.size() / 2 * 2);
+  }
+  return all;
+}
+
+// Pumps until the newest block, block `first` or a later one, is the counter
+// from end to end, or the device fails (the next pump says so).
+bool WaitForCounter(Capture& capture, std::size_t first) {
+  auto counting = [&] {
+    const std::size_t n = capture.blockCount();
+    if (n <= first) return false;
+    const std::vector<std::int16_t> s = SamplesOf(capture, n - 1, n);
+    return LongestCount(s) + 1 == s.size();
+  };
+  return WaitUntil([&] { return capture.pump(10ms) != MMSYSERR_NOERROR || counting(); });
 }
 
 TEST_F(AlsaCapture, ListsDevicesWithNamesAndRefusesBadQueries) {
@@ -55,6 +79,9 @@
   HWAVEIN h = nullptr;
   const WAVEFORMATEX format = PcmFormat(1, 16, kRate);
   EXPECT_EQ(system.waveInOpen(&h, count, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  // The refused open left no device to start or stop.
+  EXPECT_EQ(system.waveInStart(h), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(system.waveInStop(h), MMSYSERR_INVALHANDLE);
 }
 
 // Main window's settings: every block is whole, the count follows the clock
@@ -72,16 +99,7 @@
   const Player player(CounterSignal(30 * kRate), kRate, 1, 2000);
   ASSERT_TRUE(player.running());
   // Until the counter is heard (a whole block of it), then 10 s more.
-  auto counting = [&] {
-    const std::size_t n = capture.blockCount();
-    if (n == 0) return false;
-    const auto b = capture.bytes(n - 1);
-    std::vector<std::int16_t> s(b.size() / 2);
-    std::memcpy(s.data(), b.data(), s.size() * 2);
-    return LongestCount(s) + 1 == s.size();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return capture.pump(10ms) != MMSYSERR_NOERROR || counting(); }))
-      << "the counter never came";
+  ASSERT_TRUE(WaitForCounter(capture, 0)) << "the counter never came";
   const double blockSeconds = static_cast<double>(kFrames) / kRate;
   ASSERT_EQ(capture.pump(kWaitLimit, capture.blockCount() + static_cast<std::size_t>(10 / blockSeconds) + 1),
             MMSYSERR_NOERROR);
@@ -104,6 +122,39 @@
   // The counter was playing all the 10 s; no sample may be lost, repeated
   // or reordered in between.
   EXPECT_GE(LongestCount(capture.samples16()), 10 * kRate);
+}
+
+// A pause in the middle of the counter: it runs on to the last sample of the
+// block the stop cut short, nothing comes while the device is stopped, and
+// after the next start it runs without a gap again.
+TEST_F(AlsaCapture, CounterRunsUpToAStopAndAgainAfterTheNextStart) {
+  constexpr std::size_t second = kRate / kFrames + 1;  // blocks that hold a second
+  Capture capture(system, WAVE_MAPPER, PcmFormat(1, 16, kRate), kFrames);
+  ASSERT_EQ(capture.open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(capture.start(), MMSYSERR_NOERROR);
+  ASSERT_EQ(capture.pump(kWaitLimit, 1), MMSYSERR_NOERROR);
+  const Player player(CounterSignal(30 * kRate), kRate, 1, 2000);
+  ASSERT_TRUE(player.running());
+  ASSERT_TRUE(WaitForCounter(capture, 0)) << "the counter never came";
+  const std::size_t heard = capture.blockCount() - 1;
+  ASSERT_EQ(capture.pump(kWaitLimit, heard + second), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(system.waveInStop(capture.handle()), MMSYSERR_NOERROR);
+  const std::size_t stopped = capture.blockCount();
+  const std::vector<std::int16_t> before = SamplesOf(capture, heard, stopped);
+  EXPECT_GE(before.size(), kRate);
+  EXPECT_EQ(LongestCount(before) + 1, before.size());
+  ASSERT_EQ(capture.pump(300ms), MMSYSERR_NOERROR);
+  EXPECT_EQ(capture.blockCount(), stopped);
+
+  // What was played meanwhile is gone; the counter is picked up where it is.
+  ASSERT_EQ(system.waveInStart(capture.handle()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitForCounter(capture, stopped)) << "the counter never came back";
+  ASSERT_EQ(capture.pump(kWaitLimit, capture.blockCount() + 2 * second), MMSYSERR_NOERROR);
+  const std::size_t resumed = capture.blockCount();
+  ASSERT_EQ(capture.reset(), MMSYSERR_NOERROR);
+  ASSERT_EQ(capture.close(), MMSYSERR_NOERROR);
+  EXPECT_GE(LongestCount(SamplesOf(capture, stopped, resumed)), 2 * kRate);
 }
 
 // Stereo 8-bit at another rate than the server's: ALSA and the server
@@ -154,9 +205,9 @@
   }
 }
 
-// Start and stop many times on one open device, then open and close many
-// times: every run delivers, every reset brings every buffer back, nothing
-// hangs.
+// Start and reset many times on one open device, every other time with a
+// stop before the reset, then open and close many times: every run delivers,
+// every reset brings every buffer back, nothing hangs.
 TEST_F(AlsaCapture, StartsAndStopsRepeatedlyWithoutLosingBuffers) {
   {
     Capture capture(system, WAVE_MAPPER, PcmFormat(1, 16, kRate), kFrames);
@@ -166,6 +217,9 @@
       ASSERT_EQ(capture.start(), MMSYSERR_NOERROR) << "run " << run;
       ASSERT_EQ(capture.pump(kWaitLimit, before + 2), MMSYSERR_NOERROR) << "run " << run;
       ASSERT_GE(capture.blockCount(), before + 2) << "run " << run;
+      if (run % 2 != 0) {
+        ASSERT_EQ(system.waveInStop(capture.handle()), MMSYSERR_NOERROR) << "run " << run;
+      }
       ASSERT_EQ(capture.reset(), MMSYSERR_NOERROR) << "run " << run;
       ASSERT_EQ(capture.withDevice(), 0u) << "run " << run;
     }
@@ -181,6 +235,38 @@
     ASSERT_EQ(capture.reset(), MMSYSERR_NOERROR);
     ASSERT_EQ(capture.close(), MMSYSERR_NOERROR) << "run " << run;
   }
+}
+
+// A stop is no reset: only the buffer being filled comes back, with what it
+// holds; the empty ones stay queued, keep the device from being closed, and
+// are filled after the next start.
+TEST_F(AlsaCapture, StopKeepsEmptyBuffersQueuedForTheNextStart) {
+  constexpr std::size_t buffers = 6;
+  Capture capture(system, WAVE_MAPPER, PcmFormat(1, 16, kRate), kFrames, buffers);
+  ASSERT_EQ(capture.open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(capture.start(), MMSYSERR_NOERROR);
+  std::size_t first = 0;  // the run's first block
+  for (int run = 0; run < 5; ++run) {
+    ASSERT_EQ(capture.pump(kWaitLimit, first + 2), MMSYSERR_NOERROR) << "run " << run;
+    ASSERT_EQ(system.waveInStop(capture.handle()), MMSYSERR_NOERROR) << "run " << run;
+    const std::size_t stopped = capture.blockCount();
+    ASSERT_GE(stopped, first + 2) << "run " << run;
+    for (std::size_t i = first; i + 1 < stopped; ++i) EXPECT_EQ(capture.bytes(i).size(), kFrames * 2) << "block " << i;
+    EXPECT_GT(capture.bytes(stopped - 1).size(), 0u) << "run " << run;
+    EXPECT_EQ(capture.bytes(stopped - 1).size() % 2, 0u) << "run " << run;
+
+    // Returned buffers are queued again meanwhile, and none is filled.
+    ASSERT_EQ(capture.pump(200ms), MMSYSERR_NOERROR) << "run " << run;
+    ASSERT_EQ(capture.blockCount(), stopped) << "run " << run;
+    ASSERT_EQ(capture.withDevice(), buffers) << "run " << run;
+    ASSERT_EQ(system.waveInClose(capture.handle()), WAVERR_STILLPLAYING) << "run " << run;
+    EXPECT_EQ(capture.closes(), 0) << "run " << run;
+    ASSERT_EQ(system.waveInStart(capture.handle()), MMSYSERR_NOERROR) << "run " << run;
+    first = stopped;
+  }
+  ASSERT_EQ(capture.reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(capture.withDevice(), 0u);
+  ASSERT_EQ(capture.close(), MMSYSERR_NOERROR);
 }
 
 // Periods are short beside the buffers, a quarter buffer or 10 ms, so that
